The widget drawings spell out the same shapes again and again. The knob, the speaker and the help arrow are long runs of single path calls. The two close boxes each draw their own cross, the settings corners and close box repeat the same rounded fill, and the popup panel's left and right borders are the same code twice. Adjusting one shape means finding and matching its copies by hand. Please restructure these drawings so that each repeated shape is described in one place and each outline reads as its corner points. The pictures must come out unchanged at both scales.

The drawings here are simple, but the code that makes them hides that. The black body of the volume knob is a five-cornered polygon, yet it takes a `cairo_move_to`, four `cairo_line_to` calls, a close, a colour and a fill. The lighter face inside it repeats the pattern with slightly smaller numbers, and the speaker and the help arrow do the same. To check whether the face sits evenly inside the body, I have to pick coordinates out of ten separate calls.

The second kind of repetition is whole shapes. `DrawSettingsCloseBox` strokes two diagonals from (5, 5) to (12, 12) and from (12, 5) to (5, 12). The popup title bar strokes two diagonals between 223 and 231 across and between 9.5 and 17.5 down. Both use a line width of 2.0. They differ in position, size, line cap and colour, so one routine with those four things as parameters covers both.

The panel borders are the plainest case. The left and right branches of `DrawPanelPiece` hold the same three `FillRect` calls with the same numbers: a 4 by 30 bar, a light column at x = 0 and a deep column at x = 3. The bottom border is the same idea turned on its side, 240 by 4, with a light row at y = 0 and a deep row at y = 3. If somebody changes the bevel in one branch and forgets another, the frame stops matching itself.

I want a small set of file-local helpers in the anonymous namespace, next to `Tick`, which already plays this role for the check mark. The shared kit would be another home, but these shapes are specific to the plain device-style widgets, and nothing outside this file needs them. Keeping them local also leaves the interface that the other drawings use as it is. The public `Draw...` functions keep their names and signatures, so the catalogue still reaches them in the same way.

For outlines, `PolygonPath` takes an `std::initializer_list<Point>` and adds a closed outline to the path, and `FillPolygon` adds the colour and the fill. An initializer list lets the corners sit inside the call, so no named array is needed for each shape. It does need its own standard header, which I include directly. The integer literals among the corners are constants that a `double` holds exactly, so the braces cause no narrowing error.

`PolygonPath` begins with `cairo_new_sub_path`. After that call there is no current point, and cairo treats a `cairo_line_to` without a current point as a `cairo_move_to`. The first corner therefore starts the outline, and the loop needs no special case for it. It also means that an outline added after some other path would not be joined to that path by a stray line. No present use depends on this, but the helper should not carry a hidden condition.

The knob face and the arrow also share a way of filling: save, clip to the path, lay `FillHorizontal` over a rectangle, restore. The kit offers `FillPathVertical` but no horizontal counterpart, so I add a local `FillPathHorizontal`. It keeps the clip and passes the rectangle straight through. Setting a gradient source and filling the path directly would be shorter, but antialiased edges could then round differently from a clipped fill, and I want the same pixels.

For the same reason I leave the vertical gradient inside the settings close box with its own clip. `FillPathVertical` looks tempting there, but probably fills the path directly, and a slight shift along the rounded edge would be a visible result that nobody asks for. Only the grey plate beneath it changes form: it is a rounded rectangle filled with one colour, exactly like the two layers of a settings corner, so all three go through `FillRoundedRect`.

The knob needs one more look, because its two grip lines are drawn inside the clip today and will be drawn after the clip is gone. They are 3 by 1 rectangles at (5, 7) and (5, 10), so they cover x from 5 to 8 and y from 7 to 11. The face runs from x = 2 to 11 and keeps its full width from y = 2.5 down to 15.1. The grips lie wholly inside it, away from every antialiased edge, so the clip takes nothing from them and removing it changes nothing.

`PanelBorder` works from the size of the bar. For 240 by 4 the width is larger, so the highlight is 240 by 1, and the deep line lands at (240 - 240, 4 - 1), which is (0, 3). For 4 by 30 the highlight is 1 by 30, and the deep line lands at (4 - 1, 30 - 30), which is (3, 0). Those are the rectangles that the present branches write by hand. The left and right cases then share one body, with both labels kept so that the index meanings stay readable.

The two borders look alike on purpose, as far as I can tell: both have the light column on their left edge, which agrees with a light from the left. Mirroring the right border so that the frame is symmetric would be a design change, so I do not fold it in. If it is ever wanted, the shared routine makes it an obvious decision instead of an accident of two copies.

For the crosses, the settings box becomes a start of (5, 5) with side 7, a butt cap and black. Its far corner is 5 + 7 = 12 on both axes, as now. The title bar becomes a start of (223, 9.5) with side 8, a round cap and white, which ends at (231, 17.5). Today the title bar's cross relies on the white left over from the outline of its box. Passing `kWhite` explicitly gives the same colour and removes the dependence on the order of calls. All of these sums are exact in floating point.

Drawing state does not leak in a new way either. The cross sets the line width and cap just before its stroke, as both places do now, and it is the last thing each of them draws. The arrow still sets its round join and its width of 1.2 before `cairo_stroke_preserve`, and the preserved path is then what `FillPathHorizontal` clips to. The inner half of the outline is covered by the gradient just as before, and the outer half remains visible.

The right test is a comparison of rendered surfaces from before and after, byte for byte, at scale 1 and scale 2. It should cover the four settings corners, the settings close box, the volume knob and speaker, the help arrow and the four panel pieces. The knob deserves a look at its grips, and the title bar at the ends of its cross, since those are where a wrong cap or a lost clip would show. Beyond that, the build should confirm that the new header and the nested braces are accepted.

@@ -3,6 +3,7 @@
 // page colours are the game's own, so these stay plain and crisp.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "drawings.hpp"
 #include "palette.hpp"
@@ -18,6 +19,60 @@
 const Rgb kPanelBlue = Rgb8(16, 56, 148);
 const Rgb kPanelBlueDeep = Rgb8(8, 30, 96);
 const Rgb kPanelBlueLight = Rgb8(70, 120, 220);
+
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Adds a closed outline through the corners, in their order, to the path.
+void PolygonPath(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+}
+
+void FillPolygon(cairo_t* cr, std::initializer_list<Point> corners, Rgb c) {
+  PolygonPath(cr, corners);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+void FillRoundedRect(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb c) {
+  RoundedRectPath(cr, x, y, w, h, radius);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills the current path with a horizontal gradient laid over the rectangle.
+void FillPathHorizontal(cairo_t* cr, double x, double y, double w, double h, Rgb left, Rgb right) {
+  cairo_save(cr);
+  cairo_clip(cr);
+  FillHorizontal(cr, x, y, w, h, left, right);
+  cairo_restore(cr);
+}
+
+// The cross of a close box: both diagonals of the square of side s at (x, y).
+void Cross(cairo_t* cr, double x, double y, double s, cairo_line_cap_t cap, Rgb c) {
+  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_cap(cr, cap);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + s, y + s);
+  cairo_move_to(cr, x + s, y);
+  cairo_line_to(cr, x, y + s);
+  SetColour(cr, c);
+  cairo_stroke(cr);
+}
+
+// A border bar of the popup panels: along its length, a light line on the top
+// or left edge and a deep one on the opposite edge.
+void PanelBorder(cairo_t* cr, double w, double h) {
+  const bool across = w > h;
+  const double lineW = across ? w : 1, lineH = across ? 1 : h;
+  FillRect(cr, 0, 0, w, h, kPanelBlue);
+  FillRect(cr, 0, 0, lineW, lineH, kPanelBlueLight);
+  FillRect(cr, w - lineW, h - lineH, lineW, lineH, kPanelBlueDeep);
+}
 
 void Tick(cairo_t* cr, double x, double y, double s, double width) {
   cairo_set_line_width(cr, width);
@@ -48,33 +103,20 @@
   const bool right = a.index % 2 == 1, bottom = a.index >= 2;
   FillRect(cr, 0, 0, 4, 4, Rgb8(0, 0, 0));
   const double ox = right ? -4 : 0, oy = bottom ? -4 : 0;
-  RoundedRectPath(cr, ox, oy, 8, 8, 4);
-  SetColour(cr, kFrameGrey);
-  cairo_fill(cr);
-  RoundedRectPath(cr, ox + 2, oy + 2, 4, 4, 2);
-  SetColour(cr, bottom ? kPage : kTitleGrey);
-  cairo_fill(cr);
+  FillRoundedRect(cr, ox, oy, 8, 8, 4, kFrameGrey);
+  FillRoundedRect(cr, ox + 2, oy + 2, 4, 4, 2, bottom ? kPage : kTitleGrey);
 }
 
 void DrawSettingsCloseBox(Art& a) {
   cairo_t* cr = a.cr;
   FillRect(cr, 0, 0, 17, 17, kTitleGrey);
-  RoundedRectPath(cr, 0.5, 0.5, 16, 16, 2);
-  SetColour(cr, kRuleGrey);
-  cairo_fill(cr);
+  FillRoundedRect(cr, 0.5, 0.5, 16, 16, 2, kRuleGrey);
   cairo_save(cr);
   RoundedRectPath(cr, 1.5, 1.5, 14, 14, 1.5);
   cairo_clip(cr);
   FillVertical(cr, 0, 0, 17, 17, kWhite, kPage);
   cairo_restore(cr);
-  cairo_set_line_width(cr, 2.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_move_to(cr, 5, 5);
-  cairo_line_to(cr, 12, 12);
-  cairo_move_to(cr, 12, 5);
-  cairo_line_to(cr, 5, 12);
-  SetColour(cr, Rgb8(0, 0, 0));
-  cairo_stroke(cr);
+  Cross(cr, 5, 5, 7, CAIRO_LINE_CAP_BUTT, Rgb8(0, 0, 0));
 }
 
 void DrawVolumePiece(Art& a) {
@@ -90,38 +132,16 @@
       break;
     }
     case 1: {  // the knob: a pointed thumb
-      cairo_move_to(cr, 1, 1.5);
-      cairo_line_to(cr, 12, 1.5);
-      cairo_line_to(cr, 12, 15.5);
-      cairo_line_to(cr, 6.5, 21.5);
-      cairo_line_to(cr, 1, 15.5);
-      cairo_close_path(cr);
-      SetColour(cr, Rgb8(0, 0, 0));
-      cairo_fill(cr);
-      cairo_move_to(cr, 2, 2.5);
-      cairo_line_to(cr, 11, 2.5);
-      cairo_line_to(cr, 11, 15.1);
-      cairo_line_to(cr, 6.5, 20);
-      cairo_line_to(cr, 2, 15.1);
-      cairo_close_path(cr);
-      cairo_save(cr);
-      cairo_clip(cr);
-      FillHorizontal(cr, 2, 0, 9, 23, kWhite, Rgb8(160, 162, 166));
+      FillPolygon(cr, {{1, 1.5}, {12, 1.5}, {12, 15.5}, {6.5, 21.5}, {1, 15.5}}, Rgb8(0, 0, 0));
+      PolygonPath(cr, {{2, 2.5}, {11, 2.5}, {11, 15.1}, {6.5, 20}, {2, 15.1}});
+      FillPathHorizontal(cr, 2, 0, 9, 23, kWhite, Rgb8(160, 162, 166));
       FillRect(cr, 5, 7, 3, 1, kRuleGrey);
       FillRect(cr, 5, 10, 3, 1, kRuleGrey);
-      cairo_restore(cr);
       break;
     }
     case 5:  // the speaker
-      cairo_move_to(cr, 3, 8.5);
-      cairo_line_to(cr, 7, 8.5);
-      cairo_line_to(cr, 13, 3.5);
-      cairo_line_to(cr, 13, 19.5);
-      cairo_line_to(cr, 7, 14.5);
-      cairo_line_to(cr, 3, 14.5);
-      cairo_close_path(cr);
-      SetColour(cr, Rgb8(0, 0, 0));
-      cairo_fill(cr);
+      FillPolygon(cr, {{3, 8.5}, {7, 8.5}, {13, 3.5}, {13, 19.5}, {7, 14.5}, {3, 14.5}},
+                  Rgb8(0, 0, 0));
       break;
     default: {  // loudness: three, two or one arcs
       const int arcs = 5 - a.index;
@@ -142,41 +162,23 @@
   cairo_t* cr = a.cr;
   FillRect(cr, 0, 0, 18, 23, kWhite);
   // A fat arrow pointing down, for the help pages' "here".
-  cairo_move_to(cr, 6, 1.5);
-  cairo_line_to(cr, 12, 1.5);
-  cairo_line_to(cr, 12, 11);
-  cairo_line_to(cr, 16.5, 11);
-  cairo_line_to(cr, 9, 21.5);
-  cairo_line_to(cr, 1.5, 11);
-  cairo_line_to(cr, 6, 11);
-  cairo_close_path(cr);
+  PolygonPath(cr, {{6, 1.5}, {12, 1.5}, {12, 11}, {16.5, 11}, {9, 21.5}, {1.5, 11}, {6, 11}});
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, 1.2);
   SetColour(cr, Rgb8(0, 30, 120));
   cairo_stroke_preserve(cr);
-  cairo_save(cr);
-  cairo_clip(cr);
-  FillHorizontal(cr, 0, 0, 18, 23, Rgb8(90, 150, 255), Rgb8(10, 60, 200));
-  cairo_restore(cr);
+  FillPathHorizontal(cr, 0, 0, 18, 23, Rgb8(90, 150, 255), Rgb8(10, 60, 200));
 }
 
 void DrawPanelPiece(Art& a) {
   cairo_t* cr = a.cr;
   switch (a.index) {
     case 0:  // bottom border
-      FillRect(cr, 0, 0, 240, 4, kPanelBlue);
-      FillRect(cr, 0, 0, 240, 1, kPanelBlueLight);
-      FillRect(cr, 0, 3, 240, 1, kPanelBlueDeep);
+      PanelBorder(cr, 240, 4);
       break;
     case 1:  // left border
-      FillRect(cr, 0, 0, 4, 30, kPanelBlue);
-      FillRect(cr, 0, 0, 1, 30, kPanelBlueLight);
-      FillRect(cr, 3, 0, 1, 30, kPanelBlueDeep);
-      break;
     case 2:  // right border
-      FillRect(cr, 0, 0, 4, 30, kPanelBlue);
-      FillRect(cr, 0, 0, 1, 30, kPanelBlueLight);
-      FillRect(cr, 3, 0, 1, 30, kPanelBlueDeep);
+      PanelBorder(cr, 4, 30);
       break;
     default: {  // title bar with its close box at 218..236 x 5..22
       FillVertical(cr, 0, 0, 240, 26, Rgb8(40, 96, 200), kPanelBlueDeep);
@@ -188,13 +190,7 @@
       SetColour(cr, kWhite);
       cairo_set_line_width(cr, 1.0);
       cairo_stroke(cr);
-      cairo_set_line_width(cr, 2.0);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_move_to(cr, 223, 9.5);
-      cairo_line_to(cr, 231, 17.5);
-      cairo_move_to(cr, 231, 9.5);
-      cairo_line_to(cr, 223, 17.5);
-      cairo_stroke(cr);
+      Cross(cr, 223, 9.5, 8, CAIRO_LINE_CAP_ROUND, kWhite);
       break;
     }
   }
